Signal tests: check that the host leaves the user's own terminal settings alone

The tests compare the terminal's modes after a signal with the modes of a brand-new terminal. A host that put back standard modes, instead of the modes it found, would pass. The tests with a host in a pipeline do not look at the terminal at all.

Please also test terminals where the user has changed something beforehand, such as the erase key or echo, for a host with a console, in a pipeline, and waiting at its start. The pipeline tests should check the terminal too. Users would notice a shell left with other settings than theirs.

The promise behind these tests is that a signal leaves the user's terminal as it was. `HostWithConsole` keeps that state in `before_`, which is initialised from `terminal.modes()`, and `isAsBefore()` later compares the terminal with it through `hasModesOf`. The comparison itself is sound. The weakness is in what it compares: `before_` is read from a terminal that has just been created and that nobody has configured.

With a fresh terminal, "the modes the host found" and "the modes a terminal normally has" are the same values. A host that correctly saves and restores the modes cannot be told apart from a host that writes a fixed set of standard modes when it ends. Only the first of them behaves properly for a user who has run stty earlier in the session.

The erase key makes this concrete. On Linux a new pseudo-terminal has `VERASE` set to 0177, so `before_` contains 0177. If a host wrote 0177 back unconditionally after SIGTERM, the present comparison would find 0177 on both sides and succeed. If the user had set the key to `'\b'` first, `before_` would contain `'\b'`, the terminal would show 0177 afterwards, and the comparison would fail as it should.

The second gap concerns `HostInPipeline`. Its standard input is a pipe, but its terminal is still the user's. The loop that sends signals which must not end this host only checks that a line still comes back through `say()`, and after that the exit status 0. The loop that ends the host checks the status and then reads the program's "end". Neither one looks at the modes, so a plain host that disturbed the terminal would go unnoticed.

I want the initial state of the terminal to be something a test can choose. A `Setting` is a small pair: the words a user would give to stty, which serve as the failure message, and a function that changes a `termios`. `modesAfter()` applies a setting through `setModes()`, which `Terminal` already offers, and returns the modes read back from the terminal. Reading them back matters, because the later comparison should start from what the terminal really holds rather than from what was requested.

The settings have to differ from the defaults without interfering with the tests themselves. I choose `'\b'` as the erase key, echo off, `IXON` off and `IXANY` on. On Linux a new pseudo-terminal has the opposite value in each of these cases. I leave canonical mode and output translation alone, because the helpers probably depend on them to recognise a raw terminal and to match lines. I also avoid `TOSTOP`, because it would make background writers receive SIGTTOU and so add a signal the test did not send.

A simpler way would be to apply one combined set of changes in every fixture and add no new cases. Then the fresh terminal would no longer be tested, and a failure would not say which mode was lost. Running every setting against every signal is the other extreme, and it would start several times as many hosts. I therefore keep the existing loops over many signals on an untouched terminal and add short loops that combine each setting with a few signals.

For the console and the waiting host those signals are SIGHUP, SIGTERM, SIGSEGV and SIGRTMIN. SIGSEGV belongs to the `fatal` set and must give status 99, while the others must give 128 plus their number, so SIGTERM gives 143 and SIGHUP gives 129. This covers the crash path as well as the ordinary one, and it includes a real-time signal. With four settings, each of these tests starts 16 hosts.

The pipeline needs a different choice, because SIGHUP and SIGTERM are among the signals that leave such a host running. There I use SIGUSR1, SIGSEGV and SIGRTMIN, which gives 12 hosts. SIGUSR1 has to give 138 on the usual Linux numbering. The new case also checks the terminal before sending the signal, because a plain program's host has no reason to touch the modes at any time, including its start.

Initialisation order needs care. The setting must be applied before the host starts, and the host starts in the constructor body. `before_` is declared after `terminal` in `HostWithConsole`, so a member initialiser that calls `modesAfter(setting, terminal)` runs when the terminal exists and before the body begins. I give `HostInPipeline` the same arrangement by declaring its `before_` after `terminal`. The default initialiser of `before_` in `HostWithConsole` then has no purpose, so the plain declaration is clearer.

Existing uses must keep their meaning. Both constructors take the setting as a last parameter whose default is `untouched`, a setting that changes nothing. A test that writes `HostWithConsole hosted;` or passes only an environment still gets a terminal with its initial modes. The one difference is that `setModes()` is called once with the values just read, which leaves the terminal as it was.

In the existing pipeline loops I check the terminal after each signal that must not end the host, and again after the host has ended normally. In the loop that ends the host, the check comes directly after `wait()`, before the program's input is closed. At that point the host is gone and its program may still be running, which is exactly the moment when the user would get the terminal back. The signal number goes into the message, so a failure in the loop says which signal caused it.

Two things rest on code elsewhere. `hasModesOf` probably compares the control characters as well as the flags; if it ignored `c_cc`, the erase setting would still pass but would prove nothing, so that has to be checked. Turning echo off could also make the wait for a raw terminal less strict, depending on what `isRaw` looks at. The new console case types nothing and reads "ready" first, so it does not depend on that wait for its result.

What the tests should pin down is therefore narrow. After a signal ends the host, the status is the expected one and the terminal has the modes the user chose, for each setting on its own and in each of the three situations. For the waiting host I reuse `startWaitingHost` with the same 200 second delay that its ending test uses, so the signal arrives during the wait. None of this needs new behaviour from the host: restoring what it found is already what the tests claim about it.

@@ -67,6 +67,32 @@
   return options;
 }
 
+// What a user may have set at the terminal before the host starts.
+struct Setting {
+  const char* words;  // As stty(1) takes them.
+  void (*set)(termios& modes);
+};
+
+// The terminal is left as it was made.
+const Setting untouched = {"nothing", [](termios&) {}};
+
+// Each differs from what a new terminal has: a host that put back the usual modes, and not those
+// that it found, would be noticed. What the tests need to read and to type lines stays.
+const std::vector<Setting> settings = {
+    {"erase ^H", [](termios& modes) { modes.c_cc[VERASE] = '\b'; }},
+    {"-echo", [](termios& modes) { modes.c_lflag &= ~tcflag_t{ECHO}; }},
+    {"-ixon", [](termios& modes) { modes.c_iflag &= ~tcflag_t{IXON}; }},
+    {"ixany", [](termios& modes) { modes.c_iflag |= tcflag_t{IXANY}; }},
+};
+
+// Sets it at the terminal, and returns the modes that the terminal has from then on.
+termios modesAfter(const Setting& setting, Terminal& terminal) {
+  termios modes = terminal.modes();
+  setting.set(modes);
+  terminal.setModes(modes);
+  return terminal.modes();
+}
+
 // A program that reads lines, bears the keys' signals and leaves a file when it is hung up on.
 std::string program(const std::string& fileOfTheHangUp) {
   return "trap '' INT QUIT TERM; trap 'echo hangup >" + fileOfTheHangUp +
@@ -80,7 +106,8 @@
   using Environment = std::map<std::string, std::string>;
 
   HostWithConsole() : HostWithConsole(Environment()) {}
-  explicit HostWithConsole(const Environment& environment) {
+  explicit HostWithConsole(const Environment& environment, const Setting& setting = untouched)
+      : before_(modesAfter(setting, terminal)) {
     startHostedShell(terminal, program(folder_.file("left")),
                      withSignalsLeftAlone({.environment = environment}));
     terminal.readUntil("ready");
@@ -100,7 +127,8 @@
   Terminal terminal;
 
  private:
-  termios before_ = terminal.modes();
+  // Behind the terminal, which has to be there first.
+  termios before_;
 };
 
 TEST(EngineHostSignals, LeaveAHostWithAConsoleUndisturbedThatAreNotToEndIt) {
@@ -126,10 +154,23 @@
   }
 }
 
+TEST(EngineHostSignals, EndAHostWithAConsoleAndLeaveWhatTheUserHasSet) {
+  for (const Setting& setting : settings) {
+    for (const int signal : {SIGHUP, SIGTERM, SIGSEGV, SIGRTMIN}) {
+      HostWithConsole hosted({}, setting);
+      hosted.terminal.send(signal);
+      EXPECT_EQ(hosted.terminal.wait(), fatal.count(signal) != 0 ? 99 : 128 + signal)
+          << setting.words;
+      EXPECT_TRUE(hosted.isAsBefore()) << signal << ' ' << setting.words;
+    }
+  }
+}
+
 // A host that is a plain program: its standard input is a pipe.
 class HostInPipeline {
  public:
-  HostInPipeline() {
+  explicit HostInPipeline(const Setting& setting = untouched)
+      : before_(modesAfter(setting, terminal)) {
     int ends[2];
     EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
     TerminalOptions options = withSignalsLeftAlone({.in = ends[0]});
@@ -158,9 +199,13 @@
     }
   }
 
+  [[nodiscard]] bool isAsBefore() const { return hasModesOf(terminal, before_); }
+
   mutable Terminal terminal;
 
  private:
+  // Behind the terminal, which has to be there first.
+  termios before_;
   int input_ = -1;
 };
 
@@ -170,9 +215,11 @@
        meaningless | stopping | internal | Signals{SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
     hosted.terminal.send(signal);
     hosted.say("after " + std::to_string(signal));
+    EXPECT_TRUE(hosted.isAsBefore()) << signal;
   }
   hosted.end();
   EXPECT_EQ(hosted.terminal.wait(), 0);
+  EXPECT_TRUE(hosted.isAsBefore());
 }
 
 TEST(EngineHostSignals, EndAHostInAPipelineAndNotItsProgram) {
@@ -181,8 +228,22 @@
     HostInPipeline hosted;
     hosted.terminal.send(signal);
     EXPECT_EQ(hosted.terminal.wait(), fatal.count(signal) != 0 ? 99 : 128 + signal);
+    EXPECT_TRUE(hosted.isAsBefore()) << signal;
     hosted.end();
     hosted.terminal.readUntil("end");
+  }
+}
+
+TEST(EngineHostSignals, EndAHostInAPipelineAndLeaveWhatTheUserHasSet) {
+  for (const Setting& setting : settings) {
+    for (const int signal : {SIGUSR1, SIGSEGV, SIGRTMIN}) {
+      HostInPipeline hosted(setting);
+      EXPECT_TRUE(hosted.isAsBefore()) << setting.words;
+      hosted.terminal.send(signal);
+      EXPECT_EQ(hosted.terminal.wait(), fatal.count(signal) != 0 ? 99 : 128 + signal)
+          << setting.words;
+      EXPECT_TRUE(hosted.isAsBefore()) << signal << ' ' << setting.words;
+    }
   }
 }
 
@@ -214,6 +275,19 @@
     EXPECT_EQ(terminal.wait(), fatal.count(signal) != 0 ? 99 : 128 + signal);
     EXPECT_EQ(terminal.seen(), "") << signal;
     EXPECT_TRUE(hasModesOf(terminal, before)) << signal;
+  }
+}
+
+TEST(EngineHostSignals, EndAHostThatWaitsAtItsStartAndLeaveWhatTheUserHasSet) {
+  for (const Setting& setting : settings) {
+    for (const int signal : {SIGHUP, SIGTERM, SIGSEGV, SIGRTMIN}) {
+      Terminal terminal;
+      const termios before = modesAfter(setting, terminal);
+      startWaitingHost(terminal, "200");
+      terminal.send(signal);
+      EXPECT_EQ(terminal.wait(), fatal.count(signal) != 0 ? 99 : 128 + signal) << setting.words;
+      EXPECT_TRUE(hasModesOf(terminal, before)) << signal << ' ' << setting.words;
+    }
   }
 }
 
